The encoding window's tests check how the copy buttons are labelled and what a screen reader calls them, but not what they copy. A button wired to the wrong box would pass. The English and Spanish names are read from the text table, without opening the window in those languages.

Please cover what the window delivers: the plain copies and their confirmations, the coloured copy and its plain-text fallback, the history file, the full copy with its text file, and the source text that comes back at the next opening. Check the button names, the history and the full copy in every interface language.

The test for the four copy buttons stops at the labels. For each button it compares `bouton->text()` with the shared caption and the accessible name with the text of its key, then checks that the four names differ. Nothing in it presses a button, so it verifies the promise and not the result.

This matters because the four buttons look alike on screen. All of them show the text of `bouton_copier`, and only the accessible name tells them apart. If the signal of `bouton_copier_numeros` were connected to the names box, a screen reader would announce numbers and the user would paste names, and the test would still pass.

Take the source text "fer sel" with that wrong connection. Under the present lines the caption and the accessible name of `bouton_copier_numeros` are both right, so every comparison succeeds. Under the new lines the expected value is the trimmed text of `zone_numeros`, probably something like "9-68 sel", while the clipboard holds element names, so the `QCOMPARE` on that button fails.

The languages have a similar gap. The loop over "en" and "es" reads `gui::texte` directly and counts distinct strings, and its own comment says that the window is opened only in French. A window that always took French names would pass, because the table itself is correct. With one row per language, the "en" row opens the window in English and compares the button's accessible name with the English text, so a French name there fails.

I replace that loop with data rows and lose no check. Each row still requires four distinct names, and those names now come from the window after being compared with the table. The rows come from `gui::CODES_LANGUES`, so a language added to the registry gets its row without a change here.

To open the window in different situations, `ouvrir` has to take more than the history path. I could add parameters for the language, the initial text and the clipboard behaviour, but most calls would then carry arguments that they do not care about. A small `Echanges` structure works better: a test sets the fields it needs before opening and reads back what the window sent. `init` resets it, so a row cannot inherit the language or the recorded copies of the row before it.

For the plain copies I compare the clipboard with the box that the button stands for, not with a string computed separately. `copier_texte_simple` is documented as copying a box's trimmed text, so the box is the right reference. Before each click, `copie_par` puts "avant la copie" on the clipboard. Without that, a button that did nothing could pass on a text left there earlier. The three copied texts must also differ, which catches boxes that were all filled with the same form.

The same documentation says that the label confirms for 2000 ms. I check that each label shows something straight after its click, and only once all three copies are made do I wait for the labels to empty. The timers then run side by side, so the test waits roughly two seconds in total rather than two for each button. `QTRY_VERIFY` polls, so it does not depend on an exact delay.

The coloured copy goes through the `copie_couleur` function of the context, which makes it observable without the system clipboard's rich formats. The recorder keeps the HTML and its plain twin. I do not compare the HTML with one of the core's formatting functions, because the form probably depends on the platform. I pin down the documented rule instead: the copy follows the last converted text. Typing "sel" without converting must give the same HTML and twin as before, and converting "fer fer" must give different HTML.

When the recorder reports a failure, the window is expected to fall back to plain text. The precise text of that fallback is not something I can settle from the documentation, so I do not assert it. I require that the clipboard no longer holds "avant la copie", that it is not empty, and that it carries no HTML. That is enough to catch a refusal that silently leaves the old content in place.

For the history file, the strongest reference is the core's own `enregistrer_phrase`, given the same sentence, mode and language on a second file. Comparing the bytes after each save covers the separator between two sentences and the platform's line breaks without restating the format in the test. Two different sentences are saved, so an overwrite would fail at the second comparison. Text is added to the source box after each conversion, so saving the box instead of the converted text would fail as well.

The full copy has two outputs, the clipboard and the file chosen in the dialog. `DialoguesFactices` already supplies a chosen path through `fichier_choisi`, so no modal box opens. I look for the block from `formater_bloc_sauvegarde` in both outputs after removing carriage returns, because a text file may use the platform's line ends and may end with one more. Requiring strict equality would tie the test to details that the window's documentation does not state. The block is built in the row's language, so a window that used French element names in Spanish would be caught.

The last case covers closing and reopening. The source holds "fer sel" with spaces and a line break around it, `fermer_fenetre_codage` must hand over "fer sel", and the window must then be destroyed. I wait for the `QPointer` to become null before opening the second window, because the destruction is probably deferred to the event loop. The second window receives the remembered text and must show it and have converted it already.

One assumption has to be checked when the tests are built: the boxes and confirmation labels must be registered under names such as `zone_chaines` and `label_copie_chaines`. The window's members carry these names, and the buttons already follow that convention, so it is very probably right. A wrong name would stop the run through `qFatal` with the name in the message. The window itself needs no change.

@@ -1,7 +1,10 @@
 // The encoding window as a class uses it: Tab leaves the source box, Ctrl+Return converts,
-// Home and End move through the preview, the four copy buttons say what they copy, an
-// error too long for a narrow window ends in "…", and the window at a small screen's sizes.
-
+// Home and End move through the preview, the four copy buttons say what they copy and copy it,
+// the history file and the chosen text file receive the sentence, the source text comes back
+// at the next opening, an error too long for a narrow window ends in "…", and the window at a
+// small screen's sizes.
+
+#include "core/codage.h"
 #include "tests/ui/dialogues_factices.h"
 #include "tests/ui/environnement_test.h"
 #include "ui/codage/apercu_codage.h"
@@ -12,7 +15,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 using gui::ApercuCodage;
@@ -35,6 +42,31 @@
     return gui::texte("fr", cle);
 }
 
+// The analysis mode of every window opened here, and of the texts it is compared with.
+constexpr const char* MODE_ANALYSE = "normalise";
+
+// A coloured copy as the window hands it over: the HTML and its plain-text twin.
+struct CopieRecue {
+    std::string html;
+    std::string texte;
+};
+
+// What the window is opened with, set by a test before ouvrir(), and what it gives back.
+struct Echanges {
+    std::string langue = "fr";
+    QString texte_initial;
+    bool copie_couleur_reussit = true;
+    std::shared_ptr<DialoguesFactices> dialogues = std::make_shared<DialoguesFactices>();
+    QStringList textes_memorises;
+    std::vector<CopieRecue> copies_couleur;
+};
+
+// Files and some clipboards hold the platform's line ends; the expected blocks use "\n" alone.
+QString sans_retour_chariot(QString texte) {
+    texte.remove(u'\r');
+    return texte;
+}
+
 } // namespace
 
 // QTest calls init() before and cleanup() after each test function, and again for each data row,
@@ -43,6 +75,7 @@
 class TestRevueCodage : public QObject {
     Q_OBJECT
 
+    Echanges echanges;
     std::unique_ptr<EnvironnementTest> environnement;
     // A QPointer turns null when the window is destroyed, so cleanup() can delete it even if a
     // test stopped before opening one.
@@ -50,9 +83,20 @@
 
     void ouvrir(const std::filesystem::path& historique = {}) {
         gui::ContexteCodage c;
-        c.langue = [] { return std::string("fr"); };
-        c.mode = [] { return std::string("normalise"); };
-        c.dialogues = std::make_shared<DialoguesFactices>();
+        c.langue = [this] { return echanges.langue; };
+        c.mode = [] { return std::string(MODE_ANALYSE); };
+        c.memoriser = [this](const QString& texte) { echanges.textes_memorises << texte; };
+        c.texte_initial = echanges.texte_initial;
+        c.dialogues = echanges.dialogues;
+        // Records the coloured copy and leaves the real clipboard alone.
+        c.copie_couleur = [this](std::string_view html, std::string_view texte) {
+            echanges.copies_couleur.push_back({std::string(html), std::string(texte)});
+            gui::ResultatCopieCouleur resultat;
+            resultat.reussie = echanges.copie_couleur_reussit;
+            if (!resultat.reussie)
+                resultat.erreur = "presse-papiers occupé";
+            return resultat;
+        };
         c.chemin_historique = historique;
         fenetre = new FenetreCodage(std::move(c));
         fenetre->show();
@@ -60,6 +104,25 @@
         // QApplication::focusWidget() is null while no window of the application is active, so the
         // focus checks need this wait.
         QVERIFY(QTest::qWaitForWindowActive(fenetre));
+    }
+    void convertir(const char* texte) {
+        controle<QPlainTextEdit>("champ_source")->setPlainText(QString::fromUtf8(texte));
+        fenetre->convertir();
+    }
+    // Clicks a copy button and returns what the clipboard then holds. The clipboard is given a
+    // text of the test's own first, so a button that copies nothing cannot pass on an older copy.
+    QString copie_par(const char* bouton) {
+        QApplication::clipboard()->setText(QStringLiteral("avant la copie"));
+        QTest::mouseClick(controle<QPushButton>(bouton), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+    // One data row per interface language.
+    static void une_ligne_par_langue() {
+        QTest::addColumn<QString>("langue");
+        for (const std::string_view code : gui::CODES_LANGUES) {
+            const QString langue = gui::depuis_utf8(code);
+            QTest::newRow(qUtf8Printable(langue)) << langue;
+        }
     }
     // Finds a child at any depth by object name and type. A wrong type counts as not found, just
     // as a wrong name does.
@@ -79,7 +142,10 @@
     }
 
 private slots:
-    void init() { environnement = std::make_unique<EnvironnementTest>(); }
+    void init() {
+        environnement = std::make_unique<EnvironnementTest>();
+        echanges = Echanges();
+    }
     void cleanup() {
         // The window goes first, while the environment it was opened in still exists.
         delete fenetre.data();
@@ -146,7 +212,10 @@
         QCOMPARE(barre->value(), vers_la_fin ? barre->maximum() : 0);
     }
 
+    void chaque_bouton_copier_dit_ce_qu_il_copie_data() { une_ligne_par_langue(); }
     void chaque_bouton_copier_dit_ce_qu_il_copie() {
+        QFETCH(QString, langue);
+        echanges.langue = langue.toStdString();
         ouvrir();
         const std::pair<const char*, const char*> boutons[] = {
             {"bouton_copier_chaines", "nom_copier_chaines"},
@@ -156,24 +225,114 @@
         QStringList noms;
         for (const auto& [nom, cle] : boutons) {
             auto* bouton = controle<QPushButton>(nom);
-            QCOMPARE(bouton->text(), fr("bouton_copier")); // what the screen shows
-            QCOMPARE(nom_accessible(bouton), fr(cle));     // what a screen reader says
+            // What the screen shows, then what a screen reader says.
+            QCOMPARE(bouton->text(), gui::texte(echanges.langue, "bouton_copier"));
+            QCOMPARE(nom_accessible(bouton), gui::texte(echanges.langue, cle));
             noms << nom_accessible(bouton);
         }
         // Four names remain only if no two are alike; the count drops to 3 as soon as one pair
         // matches.
         noms.removeDuplicates();
         QCOMPARE(noms.size(), 4);
-        // The names exist in the three languages, and differ in each.
-        for (const char* langue : {"en", "es"}) {
-            // These languages are checked in the text table alone; the window is opened only in
-            // French.
-            QStringList traduits;
-            for (const auto& [nom, cle] : boutons)
-                traduits << gui::texte(langue, cle);
-            traduits.removeDuplicates();
-            QCOMPARE(traduits.size(), 4);
-        }
+    }
+
+    void chaque_copie_simple_donne_le_texte_de_sa_zone() {
+        ouvrir();
+        convertir("fer sel");
+        QStringList recus;
+        for (const char* forme : {"chaines", "numeros", "noms"}) {
+            const QByteArray zone = QByteArray("zone_") + forme;
+            const QByteArray bouton = QByteArray("bouton_copier_") + forme;
+            const QByteArray label = QByteArray("label_copie_") + forme;
+            const QString attendu =
+                controle<QPlainTextEdit>(zone.constData())->toPlainText().trimmed();
+            QVERIFY2(!attendu.isEmpty(), forme);
+            recus << copie_par(bouton.constData());
+            QCOMPARE(recus.last(), attendu);
+            QVERIFY2(!controle<QLabel>(label.constData())->text().isEmpty(), forme);
+        }
+        recus.removeDuplicates();
+        QCOMPARE(recus.size(), 3);
+        // The confirmations run out together, so the wait is that of a single one.
+        for (const char* label : {"label_copie_chaines", "label_copie_numeros", "label_copie_noms"})
+            QTRY_VERIFY(controle<QLabel>(label)->text().isEmpty());
+    }
+
+    void la_copie_en_couleur_suit_le_dernier_texte_converti() {
+        ouvrir();
+        convertir("fer");
+        copie_par("bouton_copier_couleur");
+        // Typed but not converted: the copy must stay that of "fer".
+        controle<QPlainTextEdit>("champ_source")->setPlainText(QStringLiteral("sel"));
+        copie_par("bouton_copier_couleur");
+        convertir("fer fer");
+        copie_par("bouton_copier_couleur");
+        const auto& copies = echanges.copies_couleur;
+        QCOMPARE(copies.size(), std::size_t(3));
+        QVERIFY(copies[0].html.find('<') != std::string::npos);
+        QCOMPARE(copies[1].html, copies[0].html);
+        QCOMPARE(copies[1].texte, copies[0].texte);
+        QVERIFY(copies[2].html != copies[0].html);
+    }
+    void une_copie_en_couleur_refusee_donne_du_texte_simple() {
+        echanges.copie_couleur_reussit = false;
+        ouvrir();
+        convertir("fer");
+        const QString recu = copie_par("bouton_copier_couleur");
+        QCOMPARE(echanges.copies_couleur.size(), std::size_t(1));
+        QVERIFY(!recu.isEmpty());
+        QVERIFY(recu != QStringLiteral("avant la copie"));
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+    }
+
+    void l_historique_recoit_chaque_texte_converti_data() { une_ligne_par_langue(); }
+    void l_historique_recoit_chaque_texte_converti() {
+        QFETCH(QString, langue);
+        echanges.langue = langue.toStdString();
+        const auto dossier = tests::chemin(environnement->donnees.path());
+        const auto historique = dossier / "historique.txt";
+        // The same sentences written by the core alone: the two files must match to the byte.
+        const auto temoin = dossier / "temoin.txt";
+        ouvrir(historique);
+        for (const char* phrase : {"fer sel", "Cette fois, sois précis."}) {
+            convertir(phrase);
+            // Added after the conversion, so it must not reach the file.
+            controle<QPlainTextEdit>("champ_source")->appendPlainText(QStringLiteral("argent"));
+            QTest::mouseClick(controle<QPushButton>("bouton_enregistrer"), Qt::LeftButton);
+            codage::enregistrer_phrase(phrase, MODE_ANALYSE, echanges.langue, temoin);
+            QCOMPARE(tests::lire(historique), tests::lire(temoin));
+        }
+    }
+
+    void tout_copier_remplit_le_presse_papiers_et_le_fichier_data() { une_ligne_par_langue(); }
+    void tout_copier_remplit_le_presse_papiers_et_le_fichier() {
+        QFETCH(QString, langue);
+        echanges.langue = langue.toStdString();
+        const QString choisi = environnement->donnees.filePath(QStringLiteral("phrase.txt"));
+        echanges.dialogues->fichier_choisi = choisi;
+        ouvrir();
+        convertir("Cette fois, sois précis.");
+        const QString bloc = gui::depuis_utf8(codage::formater_bloc_sauvegarde(
+            fenetre->dernier_texte_converti(), MODE_ANALYSE, echanges.langue));
+        QVERIFY(sans_retour_chariot(copie_par("bouton_tout_copier")).contains(bloc));
+        QCOMPARE(echanges.dialogues->demandes_enregistrement.size(), std::size_t(1));
+        const QString ecrit = gui::depuis_utf8(tests::lire(tests::chemin(choisi)));
+        QVERIFY(sans_retour_chariot(ecrit).contains(bloc));
+    }
+
+    void le_texte_source_revient_a_l_ouverture_suivante() {
+        ouvrir();
+        controle<QPlainTextEdit>("champ_source")->setPlainText(QStringLiteral("  fer sel \n"));
+        fenetre->fermer_fenetre_codage();
+        QVERIFY(!echanges.textes_memorises.isEmpty());
+        QCOMPARE(echanges.textes_memorises.last(), QStringLiteral("fer sel"));
+        // A closed window is destroyed; the next one must not be opened beside it.
+        QTRY_VERIFY(fenetre.isNull());
+        echanges.texte_initial = echanges.textes_memorises.last();
+        ouvrir();
+        QCOMPARE(controle<QPlainTextEdit>("champ_source")->toPlainText(),
+                 QStringLiteral("fer sel"));
+        QCOMPARE(fenetre->dernier_texte_converti(), std::string("fer sel"));
     }
 
     void une_erreur_trop_longue_se_termine_par_des_points_de_suspension_data() {
